The keyboard and mouse code in the input driver states the same facts several times. The mouse button order is written once for taking the mouse and again for button events. The choice of how an update takes in events, the display clamp, the "exists and is acquired" check, the window test at start-up and the storing of a mouse position are all repeated as well. Acquisition also carries a fallback for a half-taken pair. State each of these facts once and drop the fallback if it cannot happen, so the copies cannot drift apart. Callers must notice no difference.

The repetition that worries me most is the mouse button order. When the mouse is acquired, four assignments translate `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK`, `SDL_BUTTON_MMASK` and `SDL_BUTTON_X1MASK` into `buttons_[0]` to `buttons_[3]`. The event watch then has its own nested switch that maps `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_X1` to the same indices 0 to 3. The first copy gives the initial state and the second one gives every later change. If someone alters only one of them, a button held during acquisition sets one index and its release clears another, so that button appears stuck.

I want one table, `kButtonNumber`, that holds SDL's number for each index. The order is easy to get wrong, because SDL numbers the middle button 2 and the right button 3, while this device puts right at index 1 and middle at index 2. Acquisition can loop over the table and build each mask with `SDL_BUTTON(...)`, which is how SDL defines its named masks. The event side needs the reverse lookup, so a small `buttonIndex` searches the same table with `std::find`. The file already includes `<algorithm>`, so no new include is needed.

Take a right button that is held while the mouse is acquired. `SDL_GetMouseState` returns a value with bit 4 set, because the right button's number is 3 and its mask is `1 << 2`. Today the `SDL_BUTTON_RMASK` line sets `buttons_[1]` to 0x80. With the table, the loop reaches `i == 1`, reads `SDL_BUTTON_RIGHT`, tests the same bit and stores the same 0x80. When the button is released, the event carries number 3. The present switch gives index 1 for it, and so does the lookup.

The edge case here is a button outside the table, such as SDL's second extra button with number 5. The present switch leaves `index` at -1 and still calls `mouse->button(index, ...)`. I keep exactly that: `buttonIndex` returns -1 when the search reaches the end, and the call is still made. Whatever `button` does with -1 today therefore goes on happening.

The second repeated piece is the opening of both `update` functions. Each one checks `active_`, calls `throughPump` and returns when the device is not acquired, and otherwise calls `direct` and goes on to read its own buffer. The only difference is that the keyboard version has a comment explaining why the inactive case has nothing to read. A helper called `takeIn` can make this choice for both devices and answer whether the caller should continue.

One detail in that helper matters. Today `active_` is tested before the pump runs, and the inactive path returns whatever happened meanwhile. The pump handles window events and may well acquire the device. If the helper read the flag again afterwards, an update that began without acquisition could carry on into the gathered data. I therefore pass the state by value and return that same value, so the decision is still made once, before the intake. The comment on the helper says so, because a later reader might otherwise be tempted to pass the device instead.

The position clamp in the mouse update is the same expression written for x and for y, differing only in the delta, the axis and the size. `movedWithin` takes those three values and keeps the arithmetic as it is. The axis is truncated to `int64_t`, the delta is added, the result is clamped to 0 and size minus one, and then it is converted back to `float`. The addition stays in 64 bits, so a large delta cannot overflow before the clamp.

With a display of 640 by 480, suppose the pointer is at x 630 and y 3, and the gathered movement is 25 and -10. The present lines compute 655 and -7, and the clamp gives 639 and 0. The helper receives `(630, 25, 640)` and `(3, -10, 480)` and returns the same 639 and 0. The wheel axis is deliberately left out of this, because it is accumulated without bounds.

The test that a device exists and is active appears four times for the mouse or keyboard guards in forms like `mouse && mouse->active()`, and again for both devices in the destructor. I give it a name, `acquired`, that takes a `const DirectDevice*`, the base both classes share. I considered evaluating it once at the top of `watch` and using the result in every case, but I decide against it. `watch` runs on whichever thread queues an event, and other threads may post requests to the runtime. Reading `active_` for event types that do not concern these devices would add cross-thread reads that do not exist today, so each case keeps its own check.

The constructor asks `rt.window()` twice, once for the keyboard and once for the mouse. Both devices depend on the same condition, so a single branch can create both or report both. The messages keep their texts and their order, with the keyboard first. I assume that `debugInfo` does not bring a window into existence between the two tests, which is probably safe, since it only reports, suspends the program and asks it to end.

`InputDriver::acquire` computes `m` and `k` after asking both devices, and releases one device again if the other was not taken. Both device functions return `void`, so they have no direct way to refuse, and the mouse's ends by setting `active_` to true. The keyboard's probably ends the same way, and I have to confirm that before I drop the branch, along with the case of a device that is already active. If both hold, `m && k` is always true, and the rollback only suggests a failure that cannot occur. The function must still return `bool` because it overrides `InputSink::acquire`, so it now simply answers true. A missing device still counts as taken, and the comment says so.

The last copy is in `moveMouse`, which stores the position in the first two axes when there is a mouse and then moves the system pointer. `mouseMove` is the sink's handler for a position in graphics pixels and should do precisely the first half, including the check for a missing mouse. I will compare the two bodies before relying on that. Calling it first keeps the order, so the axes hold the new position before `rt_.moveMouse` runs, and the pointer is still moved when no mouse device exists.

I prefer file-local helpers to new member functions. Members would have to be declared in the header, which other files include, and none of these helpers needs private access. The update functions hand over their own `intake_` and `active_`, `active()` is public, and the other helpers work on plain values. Putting the intake choice into `EventIntake` itself would also be possible, but it would widen a shared declaration just to tidy two call sites.

Nothing a program can observe should change, so a test should pin the places where a slip would be silent. The most useful one pushes a press and a release for each of the four mapped buttons through an acquired mouse and checks the script's buttons 1 to 3, with right as 2 and middle as 3. An unmapped button should leave those three alone. A movement past each edge of an open display should stop at 0 and at size minus one. The tests I know of in this module check the joystick's `scale`, which this work does not affect.

@@ -37,16 +37,29 @@
   SDL_PumpEvents();
 }
 
+namespace {
+// Takes in the window system's events for a keyboard or mouse whose state is
+// `active`, and answers whether the device has gathered input to read.  One
+// that is not acquired has none: the window's events feed it from inside the
+// pump.  The state goes by value: what counts is how it stood before the
+// intake, and the pump may change it.
+bool takeIn(EventIntake& intake, bool active) {
+  if (active)
+    intake.direct();
+  else
+    intake.throughPump();
+  return active;
+}
+
+// Whether a device exists and is acquired.
+bool acquired(const DirectDevice* device) { return device && device->active(); }
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Keyboard.
 
 void KeyboardDevice::update() {
-  if (!active_) {
-    // The window's key events feed the device from inside the pump.
-    intake_.throughPump();
-    return;
-  }
-  intake_.direct();
+  if (!takeIn(intake_, active_)) return;
   Record got[32];
   int n;
   {
@@ -85,12 +98,27 @@
 // ---------------------------------------------------------------------------
 // Mouse.
 
+namespace {
+// SDL's number of the button behind each of the device's indices 0-3.
+constexpr int kButtonNumber[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                  SDL_BUTTON_X1};
+
+// The index of an SDL button number; -1 for a button the device does not keep.
+int32_t buttonIndex(int number) {
+  const int* end = kButtonNumber + 4;
+  const int* at = std::find(kButtonNumber, end, number);
+  return at == end ? -1 : static_cast<int32_t>(at - kButtonNumber);
+}
+
+// A position moved by `delta` and kept within 0..size-1.
+float movedWithin(float position, int32_t delta, int32_t size) {
+  const int64_t to = delta + static_cast<int64_t>(position);
+  return static_cast<float>(std::clamp<int64_t>(to, 0, static_cast<int64_t>(size) - 1));
+}
+}  // namespace
+
 void MouseDevice::update() {
-  if (!active_) {
-    intake_.throughPump();
-    return;
-  }
-  intake_.direct();
+  if (!takeIn(intake_, active_)) return;
   int32_t dx, dy, dz;
   uint8_t buttons[4];
   {
@@ -102,11 +130,8 @@
     std::copy(buttons_, buttons_ + 4, buttons);
   }
   if (rt_.graphics()) {
-    const int64_t w = rt_.displayWidth(), h = rt_.displayHeight();
-    const int64_t x = std::clamp<int64_t>(dx + static_cast<int64_t>(axes_[0]), 0, w - 1);
-    const int64_t y = std::clamp<int64_t>(dy + static_cast<int64_t>(axes_[1]), 0, h - 1);
-    axes_[0] = static_cast<float>(x);
-    axes_[1] = static_cast<float>(y);
+    axes_[0] = movedWithin(axes_[0], dx, rt_.displayWidth());
+    axes_[1] = movedWithin(axes_[1], dy, rt_.displayHeight());
     axes_[2] += static_cast<float>(dz);
   }
   for (int i = 1; i <= 3; ++i) setState(i, buttons[i - 1] != 0);
@@ -137,10 +162,7 @@
   const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
   std::lock_guard<std::mutex> hold(lock_);
   dx_ = dy_ = dz_ = 0;
-  buttons_[0] = (held & SDL_BUTTON_LMASK) ? 0x80 : 0;
-  buttons_[1] = (held & SDL_BUTTON_RMASK) ? 0x80 : 0;
-  buttons_[2] = (held & SDL_BUTTON_MMASK) ? 0x80 : 0;
-  buttons_[3] = (held & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+  for (int i = 0; i < 4; ++i) buttons_[i] = (held & SDL_BUTTON(kButtonNumber[i])) ? 0x80 : 0;
   active_ = true;
 }
 
@@ -213,14 +235,13 @@
 // The driver.
 
 InputDriver::InputDriver(Runtime& rt) : rt_(rt), intake_(rt) {
-  if (rt.window())
+  if (rt.window()) {
     keyboard_ = new KeyboardDevice(rt, intake_);
-  else
+    mouse_ = new MouseDevice(rt, intake_);
+  } else {
     rt.debugInfo("keyboard: CreateDeviceEx failed");
-  if (rt.window())
-    mouse_ = new MouseDevice(rt, intake_);
-  else
     rt.debugInfo("mouse: CreateDeviceEx failed");
+  }
   // Joysticks are taken once, attached ones only, and keep their order: the
   // index is the script's port number.  One that cannot be opened is left out.
   // A deterministic run reports no joystick: nothing of the machine it runs
@@ -236,7 +257,7 @@
 
 InputDriver::~InputDriver() {
   SDL_DelEventWatch(&InputDriver::watch, this);
-  if ((keyboard_ && keyboard_->active()) || (mouse_ && mouse_->active())) unacquire();
+  if (acquired(keyboard_) || acquired(mouse_)) unacquire();
   for (JoystickDevice* j : joysticks_) delete j;
   joysticks_.clear();
   delete mouse_;
@@ -251,31 +272,22 @@
   switch (ev->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (kb && kb->active() && !(ev->type == SDL_KEYDOWN && ev->key.repeat))
+      if (acquired(kb) && !(ev->type == SDL_KEYDOWN && ev->key.repeat))
         kb->record(keyCodeOf(ev->key.keysym.scancode), ev->type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
-      if (mouse && mouse->active()) mouse->motion(ev->motion.xrel, ev->motion.yrel);
+      if (acquired(mouse)) mouse->motion(ev->motion.xrel, ev->motion.yrel);
       break;
     case SDL_MOUSEWHEEL:
-      if (mouse && mouse->active()) {
+      if (acquired(mouse)) {
         const int32_t dz = ev->wheel.y * 120;
         mouse->wheel(ev->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -dz : dz);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (mouse && mouse->active()) {
-        int index = -1;
-        switch (ev->button.button) {
-          case SDL_BUTTON_LEFT: index = 0; break;
-          case SDL_BUTTON_RIGHT: index = 1; break;
-          case SDL_BUTTON_MIDDLE: index = 2; break;
-          case SDL_BUTTON_X1: index = 3; break;
-          default: break;
-        }
-        mouse->button(index, ev->type == SDL_MOUSEBUTTONDOWN);
-      }
+      if (acquired(mouse))
+        mouse->button(buttonIndex(ev->button.button), ev->type == SDL_MOUSEBUTTONDOWN);
       break;
     default:
       break;
@@ -315,16 +327,11 @@
 
 bool InputDriver::acquire() {
   SDL_ShowCursor(SDL_DISABLE);
-  // Mouse first, then keyboard; a device that is missing counts as taken.
+  // Mouse first, then keyboard.  Neither can refuse, and a device that is
+  // missing counts as taken.
   if (mouse_) mouse_->acquire();
   if (keyboard_) keyboard_->acquire();
-  const bool m = !mouse_ || mouse_->active();
-  const bool k = !keyboard_ || keyboard_->active();
-  if (m && k) return true;
-  // Half a set is no use: let go of the one that was taken.
-  if (m && mouse_) mouse_->unacquire();
-  if (k && keyboard_) keyboard_->unacquire();
-  return false;
+  return true;
 }
 
 void InputDriver::unacquire() {
@@ -335,10 +342,7 @@
 }
 
 void InputDriver::moveMouse(int32_t x, int32_t y) {
-  if (mouse_) {
-    mouse_->axes_[0] = static_cast<float>(x);
-    mouse_->axes_[1] = static_cast<float>(y);
-  }
+  mouseMove(x, y);
   rt_.moveMouse(x, y);
 }
 
